Selection marks cancel each other where they overlap. When two picked nodes lie close together, the part their squares share turns white again on a white picture, and two picked elements lying over one another leave an unfilled hole. In a dense mesh, a selection therefore looks like a patchwork, and one cannot tell what is picked.

Wanted: a pixel under the marks looks the same whether one mark or several cover it, for nodes and for elements. On white it shows the mark colour, and on black it shows white. Picks outside the view should not add drawing work.

DrawSelection puts its marks straight onto the context it is given. It selects R2_MERGEPENNOT together with a pen and a brush in kMarkColor, then draws one Rectangle per picked node, or one PolyPolygon for all picked elements. The raster operation combines the pen colour with the inverse of what is already in the picture. That makes a mark readable on light and dark ground, but it also makes the result depend on how often a pixel is drawn.

The arithmetic shows the problem. kMarkColor is 0x4040FF, which as a COLORREF is red FF, green 40 and blue 40. On a white pixel the inverse is 0, so the first pass gives exactly the mark colour. A second pass inverts that result: green becomes BF, and BF merged with 40 is FF. Blue behaves the same way and red is FF anyway, so the pixel is white again. On black, the first pass gives white and the second gives the mark colour, so two marks look different from one there too.

Take two picked nodes at (100, 100) and (110, 100) on a white picture, with the half side of 8 that the comment gives for 1920 pixels. Leaving the outline's width aside, the squares cover columns 92 to 107 and 102 to 117. Under the present lines the pixel at (105, 100) lies in both squares and ends up white, while (95, 100) has the mark colour. A third square over the same spot would bring the colour back, so the pattern depends on whether the count is odd or even.

Picked elements have a related fault with a different cause. Their outlines go into one PolyPolygon call, and that call uses alternate fill: an area covered by an even number of polygons is not filled. Two elements lying over each other therefore leave their common area without a fill. Drawing each element separately on the view would not help, because the raster operation would then cancel in the same area.

What is needed is the union of the marks, with the merge applied once per pixel of that union. I get there in two steps. The marks are first drawn in plain copy mode on a black picture of the same size as the device, where drawing twice is harmless because the same colour simply lands again. Then the covered pixels are read back and merged into the view. The small MarkShapes class holds that picture, its context and its pen and brush, so DrawSelection only hands over shapes.

With the same two nodes, the helper picture has one connected run on row 100 from the left edge of the first square to the right edge of the second. That run is merged once, so (105, 100) and (95, 100) both become red FF, green 40 and blue 40 on white. On a black ground both become white. A third square over them changes nothing at those pixels.

For the second step I considered writing to the frame's pixels directly. That would tie the code to one image format and would bypass the context that already knows how to apply the raster operation. Instead, mergeInto draws each horizontal run of covered pixels as a one-pixel line with R2_MERGEPENNOT. LineTo leaves out its end pixel, so a line from the first covered column to the first uncovered one touches exactly the run. Runs on a row do not meet and rows do not overlap, so no pixel is merged twice.

Another way would be to compute the union geometrically, for instance by subtracting earlier squares from later ones. That works for rectangles, but the cost grows badly with a large pick list, and slanted element outlines would need a separate solution. The helper picture treats both kinds alike. It costs one image of the view's size per paint, and only when something is picked, because the early return on an empty pick list stays.

Elements now go one by one into Polygon, with the corners vector cleared and reused for each. The counts vector and the long combined list are no longer needed. The check that every node has a point stays, but its comment must change: the danger it describes, shifted corners in the polygons that follow, no longer exists. The remaining reason is that an outline lacking a corner would show a shape that is not the element. The test for an empty node list now matters in another way too, since the bounding box needs at least one corner.

Because every shape is now drawn by itself, it pays to skip those the view does not show. Each shape's box is compared with the picture's rectangle widened by kMarkMargin, which is 4 pixels, while the outline pen is 2 wide. A mark that just reaches in from outside is therefore still drawn. The boxes that pass are united into m_covered, and only that area, widened by the same margin and limited to the picture, is searched for runs. If no mark reaches the view, mergeInto returns at once.

The bounds need some care. addSquare builds its box from the two corner points, so right() and bottom() return the same values that the present Rectangle call receives, and the square keeps its position and size. For an element whose points share one column or one row, the box is still one pixel wide or high, because QRect counts both corners as inside. Such a flat element is therefore not taken for empty.

The outline of a mark was drawn with a pen of width 2, and it keeps that width on the helper picture. Neighbouring picked elements join into one even area along their common side. Whatever the picture itself shows there, such as a dark line, still comes through inverted, so the underlying drawing is not hidden by the union.

The context's state stays tidy. SaveDC and RestoreDC remain around the whole procedure, and mergeInto restores the pen and the raster operation it changes. The destructor of MarkShapes puts back the objects of the helper context, and the context is declared after the picture so that it is destroyed before it. DrawSelection also returns for a context that cannot be painted on, because the helper picture takes its size from the device.

A test should pin two overlapping node squares on white, reading a pixel in the shared part and one in only a single square, and expect the mark colour in both. The same pair on black should give white in both. Two elements with a common area should show no hole inside it, and a third overlapping mark should change nothing. I would add a pick list with one node far outside the view and one inside, to check that the visible mark appears and the rest of the picture stays as it was.

@@ -11,9 +11,14 @@
 #include "platform/gdi/DeviceContext.h"
 #include "platform/vb/Runtime.h"
 
+#include <QImage>
+#include <QRect>
+#include <QSize>
+
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 
 namespace {
 
@@ -24,6 +29,9 @@
 
 constexpr int32_t kBandColor = 0x3F007F;
 constexpr int32_t kMarkColor = 0x4040FF;
+constexpr int32_t kMarkPenWidth = 2;
+// No outline of that pen reaches farther than this beyond the corners of its mark.
+constexpr int32_t kMarkMargin = 4;
 constexpr int32_t kSolidBrush = 8;
 
 // A value CLng yields nothing for becomes 0, so callers get a pixel number without checking.
@@ -46,6 +54,107 @@
         return QStringLiteral("0.0");
     return QStringLiteral("0.") + QString(-digits, QLatin1Char('0'));
 }
+
+// The marks of one paint, joined into a single shape. Merging a colour with the inverse of the
+// picture must happen once per pixel: a second time turns a mark on white back into white. So
+// the marks are first drawn plainly on a black picture of their own, where overlaps do no harm,
+// and the pixels they cover are then merged into the view together.
+class MarkShapes
+{
+public:
+    explicit MarkShapes(const QSize &size)
+        : m_picture(blackPicture(size)),
+          m_dc(&m_picture),
+          m_pen(mdTips::SelectPen(m_dc, kMarkColor, kMarkPenWidth, gdi::PS_SOLID)),
+          m_brush(mdTips::SelectBrush(m_dc, kMarkColor, kSolidBrush))
+    {
+    }
+
+    ~MarkShapes()
+    {
+        mdTips::RestoreObject(m_dc, m_brush);
+        mdTips::RestoreObject(m_dc, m_pen);
+    }
+
+    // A filled polygon of at least one corner.
+    void addPolygon(std::span<const QPoint> corners)
+    {
+        const auto [left, right] = std::minmax_element(
+            corners.begin(), corners.end(),
+            [](const QPoint &a, const QPoint &b) { return a.x() < b.x(); });
+        const auto [top, bottom] = std::minmax_element(
+            corners.begin(), corners.end(),
+            [](const QPoint &a, const QPoint &b) { return a.y() < b.y(); });
+        if (cover(QRect(QPoint(left->x(), top->y()), QPoint(right->x(), bottom->y()))))
+            m_dc.Polygon(corners);
+    }
+
+    // A filled square around center, half its side to each direction.
+    void addSquare(const QPoint &center, int32_t half)
+    {
+        const QRect box(QPoint(center.x() - half, center.y() - half),
+                        QPoint(center.x() + half, center.y() + half));
+        if (cover(box))
+            m_dc.Rectangle(box.left(), box.top(), box.right(), box.bottom());
+    }
+
+    // Merges every covered pixel once with the inverse of dc's picture: on white the inverse is
+    // 0 and the marks have their own colour, on black they turn white.
+    void mergeInto(gdi::DeviceContext &dc) const
+    {
+        if (m_covered.isEmpty())
+            return;
+        const QRect area = widened(m_covered) & m_picture.rect();
+        const int32_t rop = dc.SetROP2(gdi::R2_MERGEPENNOT);
+        const gdi::HGDIOBJ pen = mdTips::SelectPen(dc, kMarkColor, 1, gdi::PS_SOLID);
+        for (int32_t y = area.top(); y <= area.bottom(); ++y) {
+            const auto *row = reinterpret_cast<const QRgb *>(m_picture.constScanLine(y));
+            for (int32_t x = area.left(); x <= area.right(); ++x) {
+                if (!isMarked(row[x]))
+                    continue;
+                const int32_t start = x;
+                while (x <= area.right() && isMarked(row[x]))
+                    ++x;
+                // The line leaves out its end pixel, the first one behind the run.
+                dc.MoveTo(start, y);
+                dc.LineTo(x, y);
+            }
+        }
+        mdTips::RestoreObject(dc, pen);
+        dc.SetROP2(rop);
+    }
+
+private:
+    static QImage blackPicture(const QSize &size)
+    {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(Qt::black);
+        return picture;
+    }
+
+    static QRect widened(const QRect &rect)
+    {
+        return rect.adjusted(-kMarkMargin, -kMarkMargin, kMarkMargin, kMarkMargin);
+    }
+
+    static bool isMarked(QRgb pixel) { return (pixel & 0xFFFFFF) != 0; }
+
+    // False for a box outside the picture; any other joins the area mergeInto searches.
+    bool cover(const QRect &box)
+    {
+        const QRect part = box & widened(m_picture.rect());
+        if (part.isEmpty())
+            return false;
+        m_covered |= part;
+        return true;
+    }
+
+    QImage m_picture;
+    gdi::DeviceContext m_dc; // paints on m_picture, so it has to end first
+    gdi::HGDIOBJ m_pen;
+    gdi::HGDIOBJ m_brush;
+    QRect m_covered;
+};
 
 } // namespace
 
@@ -144,42 +253,36 @@
 
 void frmMain::DrawSelection(gdi::DeviceContext &dc) const
 {
-    if (cMouse.Count() == 0)
+    if (cMouse.Count() == 0 || !dc.isValid())
         return;
     const ResultMesh &mesh = gResultModel.Mesh;
     const std::vector<QPoint> &points = NodePoints();
     const int32_t saved = dc.SaveDC();
-    // The pen colour is merged with the inverse of the picture: on white the inverse is 0 and the
-    // mark has its own colour, on black the mark turns white.
-    const int32_t rop = dc.SetROP2(gdi::R2_MERGEPENNOT);
-    const gdi::HGDIOBJ pen = mdTips::SelectPen(dc, kMarkColor, 2, gdi::PS_SOLID);
-    const gdi::HGDIOBJ brush = mdTips::SelectBrush(dc, kMarkColor, kSolidBrush);
+    MarkShapes shapes(QSize(dc.device()->width(), dc.device()->height()));
 
     if (cMouse.ObjectType() != pickNodes) {
         const auto &elements = mesh.Elements();
         std::vector<QPoint> corners;
-        std::vector<int32_t> counts;
         for (int32_t index = 0; index < cMouse.Count(); ++index) {
             const int32_t e = cMouse.Item(index);
             if (e < 0 || size_t(e) >= elements.size() || size_t(e) >= mesh.Group.size()
                 || mesh.Group[size_t(e)] < 0)
                 continue;
             const auto &nodes = elements[size_t(e)].Nodes;
-            // All nodes are checked before one corner is added: a half-added outline would shift
-            // the corners of the polygons after it. An empty node list passes all_of, hence the
+            // An element with a node that has no point gets no mark: an outline lacking that
+            // corner would show another shape. An empty node list passes all_of, hence the
             // separate test below.
             const bool placed = std::all_of(nodes.begin(), nodes.end(), [&](int32_t node) {
                 return node >= 0 && size_t(node) < points.size();
             });
             if (!placed || nodes.empty())
                 continue;
+            corners.clear();
             for (int32_t node : nodes)
                 corners.push_back(points[size_t(node)]);
-            counts.push_back(int32_t(nodes.size()));
+            // One by one: filled together, elements would leave a hole where two overlap.
+            shapes.addPolygon(corners);
         }
-        // The outlines lie end to end in corners and counts divides them: a triangle and a
-        // quadrangle give 7 corners and the counts 3 and 4.
-        dc.PolyPolygon(corners, counts);
     } else {
         // Half the side of a node's square: 7.68 rounds to 8 at 1920 pixels, about the reach of a
         // node pick there.
@@ -189,13 +292,10 @@
             if (node < 0 || size_t(node) >= points.size() || size_t(node) >= mesh.Present.size()
                 || !mesh.Present[size_t(node)])
                 continue;
-            const QPoint &p = points[size_t(node)];
-            dc.Rectangle(p.x() - s, p.y() - s, p.x() + s, p.y() + s);
+            shapes.addSquare(points[size_t(node)], s);
         }
     }
 
-    mdTips::RestoreObject(dc, brush);
-    mdTips::RestoreObject(dc, pen);
-    dc.SetROP2(rop);
+    shapes.mergeInto(dc);
     dc.RestoreDC(saved);
 }
